The plugin call tests leave part of the method and attribute paths unchecked. No test passes keyword arguments to a method. None checks that a method receives its receiver's handle and its name, or that a failing method hands back its own message. The fake plugin also has an attribute that fails with badly encoded text, but no test reads it. Please cover these cases, and check that the interpreter lock is held again after such failures and that a method name with a NUL never reaches the plugin. A swapped or dropped argument would otherwise go unnoticed.

The fake plugin in these tests answers two kinds of request, and both are used more narrowly than they could be. `echo_method` returns `args[0]` when it gets exactly one positional argument and no keywords, and otherwise fails with "unexpected arguments". Its handle, its method name and both keyword arrays are unnamed parameters, so nothing it returns can depend on them. If the host passed the wrong handle, or paired keyword names with the wrong values, a test built on `echo_method` could not tell.

The attribute side has a smaller gap. For a name it does not know, `answer_attr` fails with code 3, and for "loud" it also supplies the text `bad \xff attribute`. The attribute test reads "missing", which gives "plugin error (code 3)", but it does not go on to read "loud". The branch that supplies a text is there to be read through `fallback_getattr`, so I want that read to happen.

The method-call test has a happy path and a refused name, with nothing between them. With the argument 11, `echo_method` gives 11 back. The next call uses a name containing a NUL, and that call is refused with "method name contains null byte". The case where the plugin runs and reports a failure itself is missing. That case matters because `call_plugin_method_nogil` reduces the failure to a string, and the VM raises RuntimeError with it.

For the inputs I need a callback whose answer depends on what it was given. I add `inspect_method`, which chooses its answer by method name: "handle" returns the handle, "counts" returns ten times the positional count plus the keyword count, and "second" returns the second positional word. Any other name is looked up among the keyword names, and the matching value is returned. If there is no match, it fails with "no such keyword". Since the method name selects the answer, a wrong name also shows up as a wrong result.

I considered teaching `echo_method` to do this, but its strictness is useful: it refuses keywords and any positional count other than one, and that gives me the plugin failure I need for the locked entry. Recording the arguments in globals was another possibility. It would need more shared state that has to be reset between calls, while an answer computed from the parameters travels back through the same result record that is already being checked.

Keywords cannot go through `PluginMethodRequest`, because it has a field for positional arguments and none for keywords. The function that accepts them is `call_plugin_method`, which belongs to the part of the plugin layer that touches no Python. Calling it directly from the test, with the lock held, is therefore fine. `inspect_method` leaves the lock flag alone, because this function does not handle the lock and a reading there would say nothing about it. The comment above the callbacks has to change accordingly, since it says that both callbacks store the flag.

The new test uses handle 7, positional arguments 11 and 12, and keywords "first", "wanted" and "last" with the values 31, 32 and 33. With these inputs "handle" must give 7, "counts" must give 23, "second" must give 12 and "wanted" must give 32. If the same call went to `echo_method`, it would end in "unexpected arguments" because the keyword count is 3, so the existing callback cannot show any of these values. All the expected numbers differ from each other, so a mix-up between two sources cannot pass by coincidence.

I ask for all three keywords and not just the middle one. An offset error or a reversed value array could leave one position right by chance, and with three names the middle one would even survive a reversal. Asking for "wanted" again with no keywords covers the empty case: the loop has nothing to compare, and the result must be an error of the runtime-error kind that displays "no such keyword". That also shows that the keyword count is really zero when none are passed.

For "loud" the expected text follows from the repair that the converter already applies to broken UTF-8. The byte FF can never start a sequence, so it alone becomes U+FFFD, and the message reads `bad \xEF\xBF\xBD attribute`. The space after the escape matters in the C++ literal as well, because it ends the hexadecimal escape. The kind must be RuntimeError, the same as for "missing", because the plugin reports both as ordinary failures.

The lock deserves a check on the failing paths too. The flag is already false after the successful "answer" read, so a failing read proves nothing unless the flag is set to true first. I do that before the "loud" read and before the failing method call. After each of them I also check `PyGILState_Check()`, because both entry points promise to hold the lock again on return, and an error path is an easy place to forget it.

For the failing method call I copy the request and clear the arguments in the copy. Clearing them in `request` itself would weaken the NUL case that follows: if the name were cut to "ec", the call would then fail over its argument count and not succeed as the comment describes. With the original intact, that call still carries its one valid argument. I set the flag to true before it and expect it to stay true, because the callback would store false if it ran with the lock released.

Only test code changes here, and the checks that exist now keep their expectations. The result records carry only small integers or static message texts, so the new cases create no plugin objects and leave the drop counter alone. I also put a short comment on the failing branch of `answer_attr`, so that it is clear why "loud" carries a broken byte.

@@ -19,10 +19,11 @@
 using engine::PureValue;
 
 // The callbacks here play the plugin, and the tests reach them through the host's attribute
-// fallback or the method-call entry, while result records also go straight to the converter. Both
-// callbacks store whether their thread held the interpreter lock, so a test sets the flag to true
-// first and a false afterwards must come from the callback. The drop counter is never reset, so it
-// is compared with an earlier reading.
+// fallback, the method-call entry or the lock-free call below it, while result records also go
+// straight to the converter. answer_attr and echo_method store whether their thread held the
+// interpreter lock, so a test sets the flag to true first and a false afterwards must come from the
+// callback. A flag still true after a refused call shows that the plugin was not asked. The drop
+// counter is never reset, so it is compared with an earlier reading.
 std::atomic<bool> g_lock_held_in_plugin{true};
 std::atomic<int> g_dropped{0};
 
@@ -33,6 +34,7 @@
   g_lock_held_in_plugin = PyGILState_Check() != 0;
   if (std::strcmp(name, "answer") == 0) return {engine::pure_small_int(42).bits, engine::PLUGIN_OK, 0, nullptr};
   if (std::strcmp(name, "child") == 0) return {handle + 1, engine::PLUGIN_OK, engine::PLUGIN_RESULT_OBJECT, nullptr};
+  // Any other name fails; "loud" brings a text of its own, with a byte that is not UTF-8.
   return {0, 3, 0, std::strcmp(name, "loud") == 0 ? "bad \xff attribute" : nullptr};
 }
 
@@ -41,6 +43,22 @@
   g_lock_held_in_plugin = PyGILState_Check() != 0;
   if (nkw != 0 || nargs != 1) return {0, 1, 0, "unexpected arguments"};
   return {args[0], engine::PLUGIN_OK, 0, nullptr};
+}
+
+// Answers from what the call carried, so a test can tell which value arrived in which parameter.
+// A method name that is none of the first three is looked up among the keyword names.
+PluginResult inspect_method(uint64_t handle, const char* name, const uint64_t* args, uint64_t nargs,
+                            const char* const* kw_names, const uint64_t* kw_values, uint64_t nkw) {
+  auto ok = [](uint64_t bits) { return PluginResult{bits, engine::PLUGIN_OK, 0, nullptr}; };
+  if (std::strcmp(name, "handle") == 0) return ok(engine::pure_small_int(static_cast<int64_t>(handle)).bits);
+  if (std::strcmp(name, "counts") == 0) {
+    return ok(engine::pure_small_int(static_cast<int64_t>(10 * nargs + nkw)).bits);
+  }
+  if (std::strcmp(name, "second") == 0 && nargs == 2) return ok(args[1]);
+  for (uint64_t i = 0; i < nkw; ++i) {
+    if (std::strcmp(kw_names[i], name) == 0) return ok(kw_values[i]);
+  }
+  return {0, 2, 0, "no such keyword"};
 }
 
 void count_drop(uint64_t) { ++g_dropped; }
@@ -107,6 +125,16 @@
   ASSERT_FALSE(failure);
   EXPECT_EQ(failure.error().kind(), vm::VMErrorKind::RuntimeError);
   EXPECT_EQ(failure.error().text(), "plugin error (code 3)");  // not an AttributeError with hints
+
+  // The plugin's own text replaces the one built from the code. The byte FF starts no UTF-8
+  // sequence, so it alone becomes U+FFFD. The lock is released and taken back on failure too.
+  g_lock_held_in_plugin = true;
+  auto loud = host::fallback_getattr(v, "loud");
+  ASSERT_FALSE(loud);
+  EXPECT_EQ(loud.error().kind(), vm::VMErrorKind::RuntimeError);
+  EXPECT_EQ(loud.error().text(), "bad \xEF\xBF\xBD attribute");
+  EXPECT_FALSE(g_lock_held_in_plugin);
+  EXPECT_TRUE(PyGILState_Check() != 0);
 
   auto child = host::fallback_getattr(v, "child");
   ASSERT_TRUE(child);
@@ -138,6 +166,35 @@
   EXPECT_FALSE(plugin::plugin_object_getattr(py::str("x").ptr(), "upper"));
 }
 
+TEST_F(PluginCallsTest, MethodCallsCarryHandleNameAndArguments) {
+  engine::ObjectHooks h = hooks(true);
+  const PureValue args[] = {engine::pure_small_int(11), engine::pure_small_int(12)};
+  const plugin::KeywordArg kwargs[] = {
+      {"first", engine::pure_small_int(31)},
+      {"wanted", engine::pure_small_int(32)},
+      {"last", engine::pure_small_int(33)},
+  };
+  struct Case {
+    const char* method;
+    int64_t answer;
+  };
+  // The answers all differ, so a value taken from the wrong place cannot pass. "counts" is ten
+  // times the two positional arguments plus the three keywords.
+  const Case cases[] = {
+      {"handle", 7}, {"counts", 23}, {"second", 12}, {"first", 31}, {"wanted", 32}, {"last", 33},
+  };
+  for (const Case& c : cases) {
+    auto r = plugin::call_plugin_method(7, inspect_method, c.method, args, kwargs, h);
+    ASSERT_TRUE(r) << c.method;
+    EXPECT_EQ(r->get(), engine::pure_small_int(c.answer)) << c.method;
+  }
+
+  auto none = plugin::call_plugin_method(7, inspect_method, "wanted", args, {}, h);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, engine::PureVmErrorKind::RuntimeError);
+  EXPECT_EQ(engine::fmt_pure_vm_error(none.error()), "no such keyword");
+}
+
 TEST_F(PluginCallsTest, MethodCallsReleaseTheLockAndRefuseNulNames) {
   engine::ObjectHooks h = hooks(true);
   PureValue arg = engine::pure_small_int(11);
@@ -149,12 +206,25 @@
   EXPECT_EQ(r->get(), arg);
   EXPECT_FALSE(g_lock_held_in_plugin);
 
+  // A failure inside the plugin comes back as the plugin's own text, with the lock held again. The
+  // copy leaves the argument of the first request in place for the call after it.
+  plugin::PluginMethodRequest without_args = request;
+  without_args.args = {};
+  g_lock_held_in_plugin = true;
+  auto failed = plugin::call_plugin_method_nogil(without_args);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "unexpected arguments");
+  EXPECT_FALSE(g_lock_held_in_plugin);
+  EXPECT_TRUE(PyGILState_Check() != 0);
+
   // The length 5 is explicit because a view made from the bare literal would end at the NUL and
   // pass as "ec".
   request.name = std::string_view("ec\0ho", 5);
+  g_lock_held_in_plugin = true;
   auto refused = plugin::call_plugin_method_nogil(request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "method name contains null byte");
+  EXPECT_TRUE(g_lock_held_in_plugin);  // the plugin was not asked
 }
 
 }  // namespace
